In `QtEventSink`, the handling of sent and posted events is harder to follow than it needs to be. `send()` spells out the same `DeviceMessage` twice and states its "was it handled" condition in two opposite forms. `deliverNext()` has a separate emit for each kind of event, and locks the mutex a second time just to learn whether the sender gave up. Please simplify both functions so that each of these things is stated once. Delivery order, the `sent` flag, the log texts and the dropping of events already given up when they are taken must stay as they are.

`send()` and `deliverNext()` are two halves of one handshake. The sender queues an entry with a serial and waits on `m_handled`. The delivering side takes the entry, emits it and stores the serial in `m_handledSerial`. The logic is sound, but several of its facts are written down twice, so a reader has to compare the copies to be sure that they agree.

In `send()`, the expression `DeviceMessage{event, wParam, lParam, {}}` appears once for the direct emit on the sink's own thread and once for the queue. I build the message once at the top, emit it on the direct path and move it into `m_pending` on the other. The cancelled path then builds a message that it does not use, but that is three integers and an empty content, so the cost is negligible.

The wait has a similar problem. Its predicate tests `m_handledSerial >= serial`, and the `if` after it tests `m_handledSerial < serial`, which is the same question negated by hand. A small local lambda named `handled` answers it for both. With `serial` 5 and `m_handledSerial` 4 after a cancel, the old condition 4 < 5 and the new `!handled()` both lead into the give-up branch. With `m_handledSerial` 5, both skip it, even if sends have been cancelled in the meantime.

`deliverNext()` has more to gain. It locks once to take the entry, again to compare the serial with `m_abandonedUpTo`, and a third time to record the handled serial. The third lock is necessary, because `m_handledSerial` may only be set after the emit has returned. The second is not, since the serial is known as soon as the entry is taken. I therefore compute an `abandoned` flag inside the first lock and act on it after the mutex is released, which also means that the debug line is no longer written with the mutex held.

The flag has one trap. A posted event has serial 0, and 0 is less than or equal to any value of `m_abandonedUpTo`, so a bare comparison would drop every posted event. The present code avoids this by returning early for serial 0, and the flag has to exclude 0 explicitly. Suppose that `m_abandonedUpTo` is 3. An entry with serial 0 is emitted with `sent` false, serial 3 is dropped with the debug line, and serial 4 is emitted with `sent` true and then stored in `m_handledSerial`. Those are the results under both the present and the new lines. The flag also has to allow for an empty `next`, so it tests that first.

Folding the check into the first lock has one timing consequence. If the sender gives up in the short gap between the first two locks, the present code still drops the event, whereas the new code emits it. The same outcome is already possible today when the sender gives up just after the second lock is released, so a handler can already meet an event whose sender has just left. An entry that is still queued when its sender gives up is dropped as before. I considered keeping the second lock, but it only moves this race without closing it. Holding the mutex across the emit would close it, but then a handler that posts would deadlock.

With the drop decided early, a single emit serves both kinds of event, with `sent` derived from the serial. A posted event returns right after its emit and so never touches `m_handledSerial` or wakes a waiting sender. The comment at the top describes how `deliverNext()` works, so it should also say that the question of the sender is settled when the entry is taken.

A test should pin down that a posted event still arrives after an earlier send was given up, because that is the case the serial 0 exclusion protects. It should also check that an abandoned entry still in the queue is not emitted after sends resume, that a later send is delivered with `sent` true and releases its sender, and that a send from the sink's own thread is emitted before the call returns.

@@ -2,8 +2,8 @@
  * Carries device events from other threads to the thread this object lives in. post() queues and
  * returns, while send() queues and blocks until deliverNext() has emitted the event or
  * cancelSends() is called. Both share one PendingMessages queue under m_mutex, so their events
- * keep one order. deliverNext() takes one entry per queued call and emits it with the mutex
- * released, so a handler may post again.
+ * keep one order. deliverNext() takes one entry per queued call, settles under the same lock whether
+ * its sender has given up, and emits it with the mutex released, so a handler may post again.
  */
 #include "session/QtEventSink.h"
 
@@ -41,10 +41,11 @@
 
 void QtEventSink::send(DeviceEvent event, qintptr wParam, qintptr lParam)
 {
+    DeviceMessage message{event, wParam, lParam, {}};
     // On the sink's own thread the wait below would never end, since deliverNext() runs there too;
     // the event is emitted at once, ahead of those still waiting.
     if (QThread::currentThread() == thread()) {
-        emit deviceEvent(DeviceMessage{event, wParam, lParam, {}}, true);
+        emit deviceEvent(message, true);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -53,10 +54,11 @@
         return;
     }
     const std::uint64_t serial = ++m_lastSendSerial;
-    m_pending.send(DeviceMessage{event, wParam, lParam, {}}, serial);
+    m_pending.send(std::move(message), serial);
     scheduleDeliveryLocked();
-    m_handled.wait(lock, [&] { return m_handledSerial >= serial || m_cancelled; });
-    if (m_handledSerial < serial) {
+    const auto handled = [&] { return m_handledSerial >= serial; };
+    m_handled.wait(lock, [&] { return handled() || m_cancelled; });
+    if (!handled()) {
         // The entry may still be queued; this mark makes deliverNext() drop it, since nobody waits
         // for it any more.
         m_abandonedUpTo = serial;
@@ -67,29 +69,28 @@
 void QtEventSink::deliverNext()
 {
     std::optional<PendingMessages::Entry> next;
+    bool abandoned = false;
     {
         std::lock_guard lock(m_mutex);
         m_deliveryScheduled = false;
         next = m_pending.takeFirst();
         if (!m_pending.empty())
             scheduleDeliveryLocked();
+        // A posted event has serial 0 and no sender that could give up.
+        abandoned = next && next->sendSerial != 0 && next->sendSerial <= m_abandonedUpTo;
     }
     m_room.notify_all();
     if (!next)
         return;
-    const std::uint64_t serial = next->sendSerial;
-    if (serial == 0) {
-        emit deviceEvent(next->message, false);
+    if (abandoned) {
+        qCDebug(lcSession) << "Event" << int(next->message.event) << "dropped: its sender gave up";
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (serial <= m_abandonedUpTo) {
-            qCDebug(lcSession) << "Event" << int(next->message.event) << "dropped: its sender gave up";
-            return;
-        }
-    }
-    emit deviceEvent(next->message, true);
+    const std::uint64_t serial = next->sendSerial;
+    const bool sent = serial != 0;
+    emit deviceEvent(next->message, sent);
+    if (!sent)
+        return;
     {
         std::lock_guard lock(m_mutex);
         // Set only after the emit has returned, so the sender wakes once its event was handled.
